Several checks in the detection tests pass without proving what they claim. They accept a detection that tells of no answer at all, a status notice that arrives twice, and a keep-alive that sends two gets or also reaches another card. The test of a status change during a Refresh does not show that the detection was still unfinished when the change was made. Please make these tests fail in such cases, so that a duplicate or misdirected message cannot slip through. The checks that exist today must stay at least as strict.

The tests describe their subject in terms of single events: a status change reaches the main window's box, and the keep-alive is "one get to each card". The checks, however, stop looking as soon as the first expected event is there. A second copy that arrives a moment later is either cleared away or never looked at. That is the common cause behind most of what I want to fix here, and it makes the tests weaker than their comments say.

The status loop shows it most clearly. It clears mainWindowBox for each card, sends the status command, waits for one line and compares the box with that one line. Suppose the notice for the first card, with code 68, arrives twice, and the second copy is dispatched only after the comparison. If it is already in the box when the next turn starts, Clear() removes it. For the last card no later comparison exists, so its second copy is never seen.

I therefore clear the box once, before the loop, and let the expected list grow with each card. After the second card the box must hold exactly two lines, ending in codes 68 and 69. If the first notice came twice, the box holds 68 and 68, WaitForLines returns because two lines are there, and the comparison fails. The first comparison is as strict as it is today, and the later ones are stricter because they include the whole history.

The keep-alive loop has the same weakness in its predicate. It reads the card's count as before and runs events until the count equals before + 1. With a count of 10, a keep-alive that sends two gets can pass through 11 on its way to 12, and the poll that sees 11 ends the wait successfully. Nothing reads that card's count again. The other cards' counts are not compared either, so a get that also goes to a neighbour is missed if it lands before that neighbour's own starting value is read.

I read the counts of all cards together, once before the first keep-alive, and raise only the entry of the card that is called. The wait then ends when the whole list matches. With counts 10, 20, 30 and 40, the first call must lead to 11, 20, 30 and 40. A stray get that makes the second count 21 breaks either this comparison or the next one, where 21 is expected but the card's own get has made it 22.

Because the expected counts are cumulative, one wrong count can never be repaired by a later card. Each following card would wait the full kAcrossMs and fail for the same reason. I make that wait an ASSERT_TRUE, so that the test stops at the first mismatch, and I print both lists in the message. The check that the starting counts can be read stays, now for the whole list at once, since Number gives -1 for a count it cannot read.

Growing lists still leave the last card open, because no later step would notice its duplicate. For that I add a short quiet period, kQuietMs, during which the event loop runs with a predicate that is always false. Afterwards the counts and the box are compared once more. This cannot prove that nothing ever comes later, but it catches a second message that follows directly on the first. It also cannot fail a correct program that is merely slow, because it only waits for something unwanted.

I considered sending a further get to each card as a marker instead of waiting. That would give an order to rely on, but the library's get is probably repeated when an answer is late, and then an exact count would be wrong on a loaded machine. A fixed wait of 500 ms in each of the two tests is a small price for a check without that risk.

The box comparison after the keep-alives has a second meaning: a keep-alive is not a status change and must leave no line in the main window's box. This should hold already, since the keep-alive is an ordinary get whose answer nobody awaits, and the trap decoder refuses anything that is not a trap. If this comparison ever fails, its message has to say which phase it covers, so I give it one.

The detection notices have a different gap. The all_of check covers the range from the fifth notice up to the one before the last. For the notices "2", "1", "7", "3" and "54" that range is empty, so all_of answers true, and the closing notice "54" matches as well. The test would accept a detection that reports four print servers without telling of a single answer. The export documents "4" per answer handled, so four found cards need at least four such notices.

I count the "4" lines and require at least as many as there are cards. An exact number would be wrong here, because a card that speaks several protocols may well answer more than once, and the number of answers handled for it is not something this test should fix. In the second test, where the closing notice is "51", the same count must be at least one.

The second test changes the status from a timer while HelperDetectPrintServers runs. It reads the box after the call returns, which is sound, since nothing between the return and the comparison dispatches messages. What it does not record is how far the detection had come when the timer fired. A detection that gave its closing notice first and served the timer afterwards would pass, although the change would then not be in the middle of a Refresh.

So the timer procedure notes how many notices the progress box holds at that moment. Lines are only appended, and the last one must be "51", so a smaller number than the final one means that the closing notice was still to come. If the timer never fires, that number stays zero and would compare as smaller too, which is why I also count the calls and require exactly one. The procedure needs several values now, so I gather them in one small structure in place of the two globals, and I reset the global pointer once the timer is killed, because the structure lives in the test's own frame.

After the existing comparison with "4,00005E200011,1025" the second test gets the same quiet period and compares the box again. The order matters: the first comparison still proves that the notice arrived before the detection returned, and the second one only that no copy follows it. Together the two tests should pin one notice per change, one get per keep-alive at the right card, and answer notices that account for the cards found. The opening comment has to say "once" as well, since that is now part of what is tested.

@@ -1,7 +1,7 @@
 // The console's Refresh command against cards of every kind: the detection with its progress
 // notices, then, as the detection dialog goes on, each card's status read and this PC registered for
-// its traps; a status change of each card reaches the main window's box; the keep-alive timer's call
-// reaches each card.
+// its traps; a status change of each card reaches the main window's box, once; the keep-alive timer's
+// call reaches the card it is for, once, and no other.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +19,8 @@
 constexpr const char* kGetsTakenOid = "1.3.6.1.2.1.11.15.0";
 // A trap or a count from the simulator's process: a bound for a loaded machine.
 constexpr std::uint32_t kAcrossMs = 60000;
+// How long the event loop runs on after the last expected message, for a second one on its heels.
+constexpr std::uint32_t kQuietMs = 500;
 
 struct Card {
     const char* name;
@@ -46,6 +48,20 @@
     return text;
 }
 
+// How many answers a detection's progress notices tell of.
+std::size_t AnswerNotices(const std::vector<std::string>& notices) {
+    return static_cast<std::size_t>(std::count(notices.begin(), notices.end(), "4"));
+}
+
+// The gets that each card's agent has taken so far, in the order of kCards; -1 where it cannot be read.
+std::vector<std::int64_t> GetsTaken(SimulatorProcess& simulator) {
+    std::vector<std::int64_t> gets;
+    for (const Card& card : kCards) {
+        gets.push_back(simulator.Number(card.name, kGetsTakenOid));
+    }
+    return gets;
+}
+
 TEST_F(DetectionTest, EveryCardIsFoundReadRegisteredAndHeardOverItsOwnProtocol) {
     StartCards(Description());
     std::string options;
@@ -60,6 +76,7 @@
         << "IPX, UDP, DLC and SAP requests sent, in this order";
     EXPECT_TRUE(
         std::all_of(notices.begin() + 4, notices.end() - 1, [](const std::string& n) { return n == "4"; }));
+    EXPECT_GE(AnswerNotices(notices), std::size(kCards)) << "every card found has answered";
     EXPECT_EQ(notices.back(), "54");
 
     std::vector<std::string> adapters;
@@ -89,35 +106,55 @@
             vantorel::HelperSNMPRegisterTrapDestination(1, card.adapter, card.preferred, card.preferred), 0);
     }
 
+    // One notice for each change. The box is not cleared between the cards, so that a notice given
+    // twice stays in it and fails the next comparison.
+    mainWindowBox.Clear();
+    std::vector<std::string> statusNotices;
     for (std::size_t i = 0; i < std::size(kCards); ++i) {
         const Card& card = kCards[i];
         SCOPED_TRACE(card.name);
         const std::string code = std::to_string(68 + i);
-        mainWindowBox.Clear();
         ASSERT_EQ(cards.Command(std::string("status ") + card.name + " " + code), "ok");
-        ASSERT_TRUE(mainWindowBox.WaitForLines(1, kAcrossMs));
-        EXPECT_EQ(mainWindowBox.Lines(), std::vector<std::string>{card.trapSender + ("," + code)});
+        statusNotices.push_back(card.trapSender + ("," + code));
+        ASSERT_TRUE(mainWindowBox.WaitForLines(statusNotices.size(), kAcrossMs));
+        EXPECT_EQ(mainWindowBox.Lines(), statusNotices);
     }
 
-    // The keep-alive timer: one get to each card, not waited for.
-    for (const Card& card : kCards) {
-        SCOPED_TRACE(card.name);
-        const std::int64_t before = cards.Number(card.name, kGetsTakenOid);
-        ASSERT_GE(before, 0);
-        EXPECT_EQ(vantorel::HelperTrapKeepAlive(card.adapter), 0);
-        EXPECT_TRUE(
-            RunEventsUntil([&] { return cards.Number(card.name, kGetsTakenOid) == before + 1; }, kAcrossMs))
-            << cards.Number(card.name, kGetsTakenOid) << " gets after " << before;
+    // The keep-alive timer: one get to the card it is for and none to the others, not waited for.
+    std::vector<std::int64_t> gets = GetsTaken(cards);
+    ASSERT_TRUE(std::all_of(gets.begin(), gets.end(), [](std::int64_t count) { return count >= 0; }))
+        << ::testing::PrintToString(gets);
+    for (std::size_t i = 0; i < std::size(kCards); ++i) {
+        SCOPED_TRACE(kCards[i].name);
+        EXPECT_EQ(vantorel::HelperTrapKeepAlive(kCards[i].adapter), 0);
+        ++gets[i];
+        // A wrong count stays wrong for every card after this one: no use in waiting for them too.
+        ASSERT_TRUE(RunEventsUntil([&] { return GetsTaken(cards) == gets; }, kAcrossMs))
+            << ::testing::PrintToString(GetsTaken(cards)) << " gets taken, expected "
+            << ::testing::PrintToString(gets);
     }
+
+    // Nothing follows, for the last card either.
+    RunEventsUntil([] { return false; }, kQuietMs);
+    EXPECT_EQ(GetsTaken(cards), gets) << "one get for each keep-alive";
+    EXPECT_EQ(mainWindowBox.Lines(), statusNotices) << "no second notice, and none from a keep-alive";
 }
 
-// The cards whose status the timer below changes, and what it sends their control channel.
-SimulatorProcess* gTimedCards = nullptr;
-std::string gTimedCommand;
+// The status change that the timer below makes, and how far the detection was by then.
+struct TimedChange {
+    SimulatorProcess* cards = nullptr;
+    std::string command;                // what the timer sends the cards' control channel
+    const TextBox* progress = nullptr;  // the detection's box
+    std::size_t noticesBefore = 0;      // the lines in it when the timer came
+    int calls = 0;
+};
+TimedChange* gTimedChange = nullptr;
 
 void ChangeStatusDuringDetection(plat::WindowHandle, std::uint32_t, std::uintptr_t timerId, std::uint32_t) {
     plat::KillTimer(0, timerId);
-    EXPECT_EQ(gTimedCards->Command(gTimedCommand), "ok");
+    ++gTimedChange->calls;
+    gTimedChange->noticesBefore = gTimedChange->progress->Lines().size();
+    EXPECT_EQ(gTimedChange->cards->Command(gTimedChange->command), "ok");
 }
 
 // The trap listeners are served while a detection pumps messages: a status change in the middle of a
@@ -130,17 +167,24 @@
     ASSERT_EQ(halbrin::HelperValidateAdapter("00005E200011", 4), 0);
     ASSERT_EQ(vantorel::HelperSNMPRegisterTrapDestination(1, "00005E200011", 0, 0), 0);
 
-    gTimedCards = &cards;
-    gTimedCommand = "status Busy 1025";
+    TextBox progress;
+    TimedChange change{&cards, "status Busy 1025", &progress};
+    gTimedChange = &change;
     const std::uintptr_t timer = plat::SetTimer(0, 0, 300, ChangeStatusDuringDetection);
     ASSERT_NE(timer, 0u);
-    TextBox progress;
     const std::int32_t detected = halbrin::HelperDetectPrintServers(0, 0, 0, 0, 0, progress.Handle());
-    plat::KillTimer(0, timer);  // in case it never came: it must not outlive these cards
+    plat::KillTimer(0, timer);  // in case it never came: it must not outlive this change
+    gTimedChange = nullptr;
     ASSERT_EQ(detected, 0);
     ASSERT_FALSE(progress.Lines().empty());
     EXPECT_EQ(progress.Lines().back(), "51");
-    EXPECT_EQ(mainWindowBox.Lines(), std::vector<std::string>{"4,00005E200011,1025"});
+    EXPECT_GE(AnswerNotices(progress.Lines()), 1u);
+    EXPECT_EQ(change.calls, 1) << "the detection served the timer";
+    EXPECT_LT(change.noticesBefore, progress.Lines().size()) << "changed before the closing notice";
+    const std::vector<std::string> statusNotice{"4,00005E200011,1025"};
+    EXPECT_EQ(mainWindowBox.Lines(), statusNotice) << "there when the detection returned";
+    RunEventsUntil([] { return false; }, kQuietMs);
+    EXPECT_EQ(mainWindowBox.Lines(), statusNotice) << "no second notice after the detection";
 }
 
 }  // namespace
